The readout under the chart names the row nearest the mouse, but nothing in the plot shows which row that is. On a dense run the mouse cannot pick one particular row either. The text also goes stale: when the chart redraws under a resting mouse, it still describes the old ranges.

Mark the row being read in the plot, at its time or number and on its shown series' values. Let Left and Right step row by row through the shown range, let Esc stop reading, and mention these keys in a tool tip on the readout. Keep the readout current across redraws. Saved PNG and SVG pictures must not contain the mark.

The readout is text only. `mouseMoveEvent` maps the position with `valueAt`, passes the result to `window_.readout`, and puts the returned string in the label. `readout` finds the nearest row with `model_.nearestRow` and describes it, but that row is a local variable that is gone once the string is built. The plot therefore has nothing it could draw, and the user has to guess which point of which line the text means.

There is also a resolution problem. Take a run with a row every 0.2 seconds, shown over 3600 seconds on a plot 720 pixels wide. One pixel covers 5 seconds, or 25 rows, so moving the mouse by one pixel skips 25 rows. Zooming in is the only way to read a particular one, and a reader who wants the row just before a jump needs a finer control than the mouse.

The third weakness is staleness. The label changes on a mouse move and on leaving the view, but `draw` does not touch it. Suppose the mouse rests in the middle of a plot showing 0 to 100 seconds, and the text says 50 seconds. If the view follows the run until it shows 0 to 200, the same pixel now means 100 seconds, while the label still says 50. Panning has a smaller form of this, because the text is computed before the move shifts the ranges.

All three come from the same gap: the view does not remember what it is reading. I give `PlotView` that state in two optionals. `mouse_` is the position that is read while the mouse leads, and `row_` is the row being read. Stepping with a key clears `mouse_` and keeps only `row_`, so the reading then belongs to a row instead of a pixel.

`PlotView` is the right place for this. It already turns positions into values and receives the input events, and it is defined in this source file, so the header's declarations stay as they are. The obvious alternative is one more `QScatterSeries` for the mark, like the alarm marks. However, the comment in `draw` says that Qt Charts recomputes a line's outline on new points, series have to be recreated with the lines, and such a series would need an axis and a hidden legend entry. Painting in `drawForeground` avoids all of that.

`drawForeground` works from the row and the ranges last drawn. It multiplies the model's x by `xScale()`, skips the mark when the result lies outside `shown_.x`, and draws a dotted vertical line there. Each shown series with a value in that row gets a ring in its palette colour, placed on its own value axis through `shownY(isRight(i))`. A value outside that axis's range gets no ring. The colour has to come from `ChartWindow::palette()` with the class name, because a plain `palette()` inside a widget finds `QWidget::palette()`.

The mark has to be the row the text names. While the mouse leads, `takeReading` calls `nearestRow` with the same scaled x and the same `rowLimit()` as `readout` does, so both settle on the same row. For a stepped row I do not want to go through x again, because two rows with equal x values could then be confused. I move the row half of the text into `rowText`, which takes the row itself, and `readout` appends its result after the same separator.

An example with the 0.2-second rows, a single unnamed series B and no acquisition numbers: the mouse at 10.14 seconds and value 20.1 gives "10.14 秒　値 20.1　｜　52 行目（10.2 秒）：B = 20.5" if B holds 20.5 there. That text is the same before and after the change, but now a line at 10.2 seconds and a ring at 20.5 go with it. Pressing Right moves to "53 行目（10.4 秒）：" followed by that row's values. The position part is absent because no mouse position is being read.

`stepRow` goes through rows in the order they came and accepts the next one whose x is inside the shown range and which has a value in a shown series. Rows that hold only hidden columns are passed over, since they would leave a text without values and no rings. When no such row is left in that direction, the key does nothing. Without a reading, Right starts from the first row and Left from the last one within `rowLimit()`, so a paused view does not step into rows that arrived after the pause.

A stepped reading must also survive redraws. `draw` now ends with `refreshReading`, which takes the reading again and repaints the viewport. If the model has been emptied by `clear()`, a stepped row no longer exists, so the check against `rowCount()` ends the reading and restores the hint. A resting mouse simply gets text for the new ranges. If a followed span slides past a stepped row, its text remains and its mark disappears, because `drawForeground` checks the range.

Repainting cost deserves care, since the foreground shares the viewport with antialiased lines. Outside a drag, a mouse move asks for a repaint only when `row_` differs from the row read before, so such moves that stay nearest to the same row only set the label. The unconditional repaint is in `refreshReading`, right after the lines have been refilled, when the view has to paint anyway.

Exports need explicit handling. Both `grab()` and `render()` go through `drawForeground`, so a mark on screen would end up in the file. I switch it off just around those two calls with `setMarkShown`. Ending the reading in `settle()` would be shorter, but it would throw away a row the user stepped to each time something is saved, even a CSV file, where the mark is irrelevant.

On the keyboard side, Left, Right and Esc are handled in `PlotView::keyPressEvent`, and other keys go to the base class. Esc is consumed only while a row is being read. A `QAbstractScrollArea` takes focus by click and by Tab, so the view should receive the keys after a click in the plot. I leave `CapReadoutHint` alone, because its wording may well be compared elsewhere, and explain the keys in a tool tip on the readout label.

Tests should pin down the stepping first: Right from a mouse reading names the following row, the first and last shown rows stop it, and a row with only hidden values is skipped. Another should rest the mouse, add rows, redraw, and expect the label to equal `readout` for the new ranges. For exports, a PNG written with and without a reading should be identical. Leaving the view and pressing Esc should both bring the hint back.

@@ -5,7 +5,8 @@
  * trailing timer, so bursts of rows share a redraw. draw does nothing unless the revision, the
  * view or the width changed. view_ holds the ranges the user fixed by panning or zooming, and any
  * range left unset follows the data. shown_ records what was last drawn, and PlotView reads it to
- * map the mouse back to values. Preference changes go through changed(), which redraws and emits
+ * map the mouse back to values and to mark the row being read, which exported pictures leave out.
+ * Preference changes go through changed(), which redraws and emits
  * prefsChanged. Pausing freezes the row count that every model query is limited to.
  */
 #include "app/chart_window.h"
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGraphicsLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
@@ -75,6 +77,8 @@
 const QString CapOnRight = QStringLiteral("右の縦軸に描く");
 const QString CapReadoutHint =
     QStringLiteral("ドラッグで移動、Shift+ドラッグで範囲を拡大、ホイールで横方向、Ctrl+ホイールで縦方向に拡大します");
+const QString TipReadout =
+    QStringLiteral("グラフをクリックしてから ← → を押すと、行を 1 つずつ読めます。Esc で読み取りをやめます");
 const QString CapPngFilter = QStringLiteral("PNG 画像 (*.png)");
 const QString CapSvgFilter = QStringLiteral("SVG 画像 (*.svg)");
 const QString CapCsvFilter = QStringLiteral("CSV ファイル (*.csv)");
@@ -86,6 +90,11 @@
 // An alarm raised: a small red dot where its line crossed.
 constexpr qreal AlarmMarkSize = 7.0;
 const QColor AlarmMarkColour(0xD0, 0x00, 0x00);
+
+// The row being read: a dotted upright line, and a ring on each shown series' value.
+constexpr qreal ReadingRingRadius = 4.0;
+constexpr qreal ReadingRingWidth = 1.5;
+const QColor ReadingLineColour(0x60, 0x60, 0x60);
 
 constexpr int InitialWidth = 760;
 constexpr int InitialHeight = 480;
@@ -184,7 +193,8 @@
 }  // namespace
 
 // The chart's view, passing the mouse to the window: drag pans, Shift+drag
-// draws a rectangle to zoom to, the wheel zooms, moving reads values out.
+// draws a rectangle to zoom to, the wheel zooms, moving reads values out. The
+// row being read is marked in the plot; Left and Right step it, Esc ends it.
 class ChartWindow::PlotView final : public QChartView {
 public:
   // Mouse tracking on the viewport lets moves without a button reach mouseMoveEvent for the
@@ -220,7 +230,78 @@
     return plot.height() > 0 ? std::clamp((plot.bottom() - at.y()) / plot.height(), 0.0, 1.0) : 0.5;
   }
 
+  // Row `row` in words: its acquisition number, or its ordinal counted from 1, then its clock time
+  // or elapsed seconds, then the values of the shown series that have one there.
+  QString rowText(std::uint32_t row) const {
+    const ChartModel& model = window_.model_;
+    QStringList values;
+    for (std::size_t i = 0; i < model.series().size(); ++i) {
+      if (window_.isHidden(i)) continue;
+      if (const std::optional<double> v = model.valueAt(i, row))
+        values << QStringLiteral("%1 = %2").arg(window_.seriesName(i), valueText(*v));
+    }
+    QString where = model.numbered() ? QStringLiteral("取得番号 %1").arg(valueText(model.number(row)))
+                                     : QStringLiteral("%1 行目").arg(row + 1);
+    if (const std::optional<std::int64_t> ms = model.clockMs(row))
+      where += QStringLiteral("（%1）").arg(clockText(static_cast<double>(*ms)));
+    else
+      where += QStringLiteral("（%1 秒）").arg(valueText(static_cast<double>(model.elapsedMs(row)) / 1000.0));
+    return where + QStringLiteral("：") + values.join(QStringLiteral("、"));
+  }
+
+  // Takes the reading again after the rows or the ranges shown changed.
+  void refreshReading() {
+    takeReading();
+    viewport()->update();
+  }
+
+  // Off while the view is painted into an exported picture: the mark belongs to the reader, not to
+  // the data.
+  void setMarkShown(bool shown) { markShown_ = shown; }
+
 protected:
+  // Marks the row being read, above the lines. `painter` works in scene coordinates.
+  void drawForeground(QPainter* painter, const QRectF& rect) override {
+    QChartView::drawForeground(painter, rect);
+    if (!markShown_ || !row_) return;
+    const QRectF plot = window_.chart_->plotArea();
+    const ChartRange x = window_.shown_.x;
+    const double at = window_.model_.x(*row_) * window_.xScale();
+    if (plot.isEmpty() || !(x.max > x.min) || at < x.min || at > x.max) return;
+    // A point given as shares of the plot's width and height, measured from its bottom left.
+    const auto place = [&](double fx, double fy) {
+      return window_.chart_->mapToScene(
+          QPointF(plot.left() + fx * plot.width(), plot.bottom() - fy * plot.height()));
+    };
+    const double fx = (at - x.min) / (x.max - x.min);
+    painter->save();
+    painter->setPen(QPen(ReadingLineColour, 1.0, Qt::DotLine));
+    painter->drawLine(place(fx, 0.0), place(fx, 1.0));
+    painter->setBrush(Qt::white);
+    // Named in full: a plain palette() here would be the widget's own.
+    const std::vector<QColor>& colours = ChartWindow::palette();
+    for (std::size_t i = 0; i < window_.model_.series().size(); ++i) {
+      if (window_.isHidden(i)) continue;
+      const std::optional<double> v = window_.model_.valueAt(i, *row_);
+      const ChartRange y = window_.shownY(window_.isRight(i));
+      if (!v || !(y.max > y.min) || *v < y.min || *v > y.max) continue;
+      painter->setPen(QPen(colours[i % colours.size()], ReadingRingWidth));
+      painter->drawEllipse(place(fx, (*v - y.min) / (y.max - y.min)), ReadingRingRadius, ReadingRingRadius);
+    }
+    painter->restore();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Escape && row_)
+      endReading();
+    else if (key == Qt::Key_Left || key == Qt::Key_Right)
+      stepRow(key == Qt::Key_Right ? 1 : -1);
+    else
+      return QChartView::keyPressEvent(event);
+    event->accept();
+  }
+
   void wheelEvent(QWheelEvent* event) override {
     // A notch is 120 units of angleDelta, and each notch scales the span by WheelZoom. Two notches
     // forward give 0.64, one notch back gives 1.25. Purely horizontal wheel movement gives 0 and
@@ -254,8 +335,11 @@
 
   void mouseMoveEvent(QMouseEvent* event) override {
     const QPoint pos = event->position().toPoint();
-    const QPointF at = valueAt(pos);
-    window_.readout_->setText(window_.readout(at.x(), at.y()));
+    // The mark moves only when another row is nearest, so other moves repaint nothing for it.
+    const std::optional<std::uint32_t> before = row_;
+    mouse_ = pos;
+    takeReading();
+    if (row_ != before) viewport()->update();
     if (!pressed_) return;
     // Until the mouse has moved DragPixels (Manhattan distance) from the press, the press is still
     // a click. After that it stays a drag even if the mouse comes back.
@@ -306,13 +390,65 @@
 
   void leaveEvent(QEvent* event) override {
     QChartView::leaveEvent(event);
+    endReading();
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override { window_.showMenu(event->globalPos()); }
+
+private:
+  // Sets row_ and the readout's text from the mouse's position, or the text alone from a row
+  // stepped to. A stepped row the model no longer has ends the reading.
+  void takeReading() {
+    if (mouse_) {
+      const QPointF at = valueAt(*mouse_);
+      row_ = window_.model_.nearestRow(at.x() / window_.xScale(), window_.rowLimit());
+      window_.readout_->setText(window_.readout(at.x(), at.y()));
+    } else if (row_ && *row_ < window_.model_.rowCount()) {
+      window_.readout_->setText(rowText(*row_));
+    } else if (row_) {
+      endReading();
+    }
+  }
+
+  void endReading() {
+    mouse_.reset();
+    row_.reset();
     window_.readout_->setText(CapReadoutHint);
-  }
-
-  void contextMenuEvent(QContextMenuEvent* event) override { window_.showMenu(event->globalPos()); }
-
-private:
+    viewport()->update();
+  }
+
+  bool hasShownValue(std::uint32_t row) const {
+    for (std::size_t i = 0; i < window_.model_.series().size(); ++i)
+      if (!window_.isHidden(i) && window_.model_.valueAt(i, row)) return true;
+    return false;
+  }
+
+  // Reads the next row (`by` 1) or the previous one (`by` -1) that lies in the shown x range and
+  // has a value of a shown series; stays where it is when there is none. Without a reading the
+  // search starts at the first or the last row.
+  void stepRow(int by) {
+    const auto rows = static_cast<std::int64_t>(std::min(window_.model_.rowCount(), window_.rowLimit()));
+    const ChartRange x = window_.shown_.x;
+    const double scale = window_.xScale();
+    std::int64_t row = by > 0 ? 0 : rows - 1;
+    if (row_) row = static_cast<std::int64_t>(*row_) + by;
+    for (; row >= 0 && row < rows; row += by) {
+      const auto candidate = static_cast<std::uint32_t>(row);
+      const double at = window_.model_.x(candidate) * scale;
+      if (at < x.min || at > x.max || !hasShownValue(candidate)) continue;
+      mouse_.reset();
+      row_ = candidate;
+      refreshReading();
+      return;
+    }
+  }
+
   ChartWindow& window_;
+  // What is read out: the mouse's position while the mouse leads (unset once a key has stepped),
+  // and the row being read.
+  std::optional<QPoint> mouse_;
+  std::optional<std::uint32_t> row_;
+  bool markShown_ = true;
   QRubberBand* band_ = nullptr;
   std::optional<QPoint> pressed_;
   bool zooming_ = false;
@@ -388,6 +524,7 @@
   readout_ = new QLabel(CapReadoutHint, this);
   readout_->setObjectName(QStringLiteral("ChartReadout"));
   readout_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  readout_->setToolTip(TipReadout);
   // A long readout must not hold the window wide.
   readout_->setMinimumWidth(1);
   readout_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -803,6 +940,8 @@
   if (chart_->axes().contains(yRight_)) applyScale(yRight_, AxisKind::Value, shown_.yRight, false);
   for (std::size_t i = 0; i < lines_.size(); ++i) lines_[i]->replace(points[i]);
   drawAlarms(x, scale);
+  // The same mouse position may now mean another value and another row.
+  plot_->refreshReading();
 }
 
 // The limit lines across the shown range and the marks of the alarms in it,
@@ -997,21 +1136,7 @@
   text += QStringLiteral("　値 %1").arg(valueText(yLeft));
   const std::optional<std::uint32_t> row = model_.nearestRow(x / xScale(), rowLimit());
   if (!row) return text;
-  QStringList values;
-  for (std::size_t i = 0; i < model_.series().size(); ++i) {
-    if (isHidden(i)) continue;
-    if (const std::optional<double> v = model_.valueAt(i, *row))
-      values << QStringLiteral("%1 = %2").arg(seriesName(i), valueText(*v));
-  }
-  // Names the row by its acquisition number, or by its ordinal counted from 1, then its clock time
-  // or elapsed seconds.
-  QString where = model_.numbered() ? QStringLiteral("取得番号 %1").arg(valueText(model_.number(*row)))
-                                    : QStringLiteral("%1 行目").arg(*row + 1);
-  if (const std::optional<std::int64_t> ms = model_.clockMs(*row))
-    where += QStringLiteral("（%1）").arg(clockText(static_cast<double>(*ms)));
-  else
-    where += QStringLiteral("（%1 秒）").arg(valueText(static_cast<double>(model_.elapsedMs(*row)) / 1000.0));
-  return text + QStringLiteral("　｜　") + where + QStringLiteral("：") + values.join(QStringLiteral("、"));
+  return text + QStringLiteral("　｜　") + plot_->rowText(*row);
 }
 
 void ChartWindow::showMenu(const QPoint& globalPos) {
@@ -1052,7 +1177,9 @@
 Status ChartWindow::exportPng(const QString& path) {
   // The picture is the view grabbed at its current size.
   settle();
+  plot_->setMarkShown(false);
   const QPixmap picture = plot_->grab();
+  plot_->setMarkShown(true);
   if (picture.isNull()) return fail(ChartError::ImageFailed, MsgImageFailed);
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -1075,7 +1202,9 @@
   svg.setTitle(CapWindow);
   QPainter painter;
   if (!painter.begin(&svg)) return fail(ChartError::ImageFailed, MsgImageFailed);
+  plot_->setMarkShown(false);
   plot_->render(&painter);
+  plot_->setMarkShown(true);
   painter.end();
   // An empty buffer after painting means nothing was generated.
   if (bytes.isEmpty()) return fail(ChartError::ImageFailed, MsgImageFailed);
